Most checks in the decoded pictures tests compare pixel bytes only. A load that came back with its width and height swapped would pass them, because the bytes are the same. A load should be checked as the whole picture, size included, whether it is decoded, shared, unpacked or warmed, and a mismatch should be reported briefly.

Two promises of the class also need tests. A texture still in use must read its picture after the store has forgotten it or never kept it, and loads running on several threads must each get the right picture.

The checks I am replacing all have one shape: they take `Data()` of a texture from `Get` and compare it with `Data()` of a fresh `Texture::FromPNG`. `Data()` is a flat vector of RGBA bytes with rows from the bottom, and it says nothing about where a row ends. So these checks establish that the bytes are right, but not that the texture has the right width and height.

The gap matters for this class in particular. Its `Entry` keeps `width` and `height` beside the packed bytes, and a texture made from packed or warmed pixels probably takes its size from there, not from a PNG header. A mistake in passing on these two numbers would give a texture whose byte count is still correct. It would pass the present comparisons and then be drawn as a skewed picture.

A concrete case is a picture of 12x20 pixels in one colour, which is 240 pixels or 960 bytes. If `Get` returned it as 20x12, the vector would still hold the same 960 bytes, so the present form of the check would pass. Under the new form the sizes are compared first, and the check fails with "is 20x12, the picture is 12x20".

I put the comparison into one helper, `Shows`, which takes a texture and the PNG it should hold. It decodes the PNG afresh, compares width and height, then the buffer sizes, and then the bytes. Every byte comparison that it replaces is still made, so no existing check becomes weaker.

The helper returns an `::testing::AssertionResult` and contains no `EXPECT_EQ` lines of its own. With assertions inside a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the real place. With `EXPECT_TRUE(Shows(...))` the failure points at the load that went wrong. The result can also be used as a plain condition, which the threaded test needs.

The message is the second reason for a helper. The look-ahead test uses pictures of 1024x768, which are 3145728 bytes each, and a failed `EXPECT_EQ` on two such vectors gives no useful hint of where they part. `Shows` uses `std::mismatch` and names the first differing byte and the total. It compares the buffer sizes before that, because the form of `std::mismatch` that I use takes no end for the second range.

Replacing the existing comparisons must not disturb what those tests count. In `EXPECT_TRUE(Shows(*pictures.Get(png), png))` the temporary texture lives until the comparison is done and is gone before the next statement, just as in the present `EXPECT_EQ`. This matters for the warm byte counts and the decode counts next to these lines, since a texture that lived longer would turn a later load into a shared one. Each replaced line still makes as many `Get` calls as before.

In the test where a texture releases its pixels, I use the helper for `t` and also for the copy made while the pixels were released. The `PixelsReleased()` check that follows still makes sense, because `Shows` reads `t.Data()` and so has the pixels made again. In the test with broken data I read both good pictures again after the two refusals. These extra loads do not conflict with the decode count, which is checked earlier.

The replaced lines alone do not reach every case, since some of the pictures there are square and a swap of equal sides changes nothing. So I want one test built around size. It uses 12x20, 20x12, 240x1 and 1x240 in a single colour, so all four decode to the same 960 bytes and only the size tells them apart. The test first asserts that equality for two of them, so that its premise cannot quietly stop holding.

That test then takes each picture through every way a load can be served. The first `Get` decodes, and a second one made while the first texture is held shares its pixels. A later `Get` unpacks, and after `Warm` another takes the warmed pixels. The counters are checked at each stage with the value 4, so the test cannot pass by going the same way every time. Finally each warmed texture releases its pixels and is read once more, which also covers pixels made again from the packed form.

The next gap is a texture that outlives its picture in the store. The header says that `Clear` forgets every picture while textures keep their pixels, and that a texture keeps the packed form too. Together these mean that a held texture can still release its pixels after `Clear` and get them back. The new test checks this with a 30x14 picture, whose pixels take 1680 bytes, and then does the same release with a store bounded at 8 bytes, which keeps no packed picture.

One detail there needs care: I do not know from the header whether `Clear` also resets the `decoded` counter. The test therefore reads the counter after `Clear` and expects it to be one higher after the next load. That holds in either case and still shows that the picture was really forgotten.

The last gap is the promise that the class is safe to call from any thread. Four loaders go through six pictures of two shapes, 60 loads each, and every third load releases its pixels before reading them, while the main thread keeps calling `Warm`. I use `std::async` so that an exception from a loader reaches the test through its future and does not end the process. The loaders return a number of wrong pictures, and the assertions stay on the main thread.

I decode all six pictures before the loaders start. Otherwise two threads could meet on a picture that is not known yet, and whether that counts as one decode or two is not something the header promises. With every picture already packed and a bound of 1 MiB, no loader has a reason to decode, so `decoded` must still be 6 at the end. I do not check how the loads divide into shared and unpacked ones, since that depends on scheduling. `DropWarm` comes before the final `WarmBytes()` check for the same reason: a late `Warm` may leave pixels that nobody took.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Errors.h"
 #include "platform/engine/DecodedPictures.h"
@@ -20,6 +26,27 @@
     return t.EncodeToPNG();
 }
 
+// Whether a texture is the picture its PNG holds, in size as well as in bytes
+// (a width and height swapped leave the bytes as they are). Names the first
+// wrong byte rather than printing whole pictures.
+::testing::AssertionResult Shows(const Texture& t, const std::vector<std::uint8_t>& png) {
+    const auto fresh = Texture::FromPNG(png);
+    if (t.Width() != fresh->Width() || t.Height() != fresh->Height())
+        return ::testing::AssertionFailure()
+               << "is " << t.Width() << "x" << t.Height() << ", the picture is " << fresh->Width()
+               << "x" << fresh->Height();
+    const auto& got = t.Data();
+    const auto& want = fresh->Data();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "has " << got.size() << " bytes, the picture has " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (at - got.begin()) << " of " << got.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodedPicturesTest, APictureIsDecodedOnceAndEveryLoadReadsTheDecodedBytes) {
     DecodedPictures pictures(1u << 20);
     const auto png = Picture(40, 30, 7);
@@ -44,7 +71,7 @@
     EXPECT_EQ(c->Data(), decoded);
     c->MutableData()[5] = 0;
     c.reset();
-    EXPECT_EQ(pictures.Get(png)->Data(), decoded);  // the write did not reach the packed form
+    EXPECT_TRUE(Shows(*pictures.Get(png), png));  // the write did not reach the packed form
 
     const auto n = pictures.Stats();
     EXPECT_EQ(n.decoded, 1u);
@@ -68,9 +95,9 @@
     pictures.Get(second);  // pushes the first out
     EXPECT_LE(pictures.Stats().packedBytes, one + one / 4);
     EXPECT_EQ(pictures.Stats().pictures, 1u);
-    EXPECT_EQ(pictures.Get(second)->Data(), Texture::FromPNG(second)->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(second), second));
     EXPECT_EQ(pictures.Stats().decoded, 2u);
-    EXPECT_EQ(pictures.Get(first)->Data(), Texture::FromPNG(first)->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(first), first));
     EXPECT_EQ(pictures.Stats().decoded, 3u);  // decoded again
 
     // A picture whose packed form alone is over the bound is decoded every
@@ -98,7 +125,8 @@
         EXPECT_EQ(t->ReleasePixels(), 0u);
         // A copy made meanwhile, each read and each write make them again.
         const Texture copy(*t);
-        EXPECT_EQ(t->Data(), decoded);
+        EXPECT_TRUE(Shows(*t, png));
+        EXPECT_TRUE(Shows(copy, png));
         EXPECT_FALSE(t->PixelsReleased());
         EXPECT_EQ(copy.GetPixel32(3, 4), t->GetPixel32(3, 4));
         EXPECT_EQ(t->ReleasePixels(), decoded.size());
@@ -133,6 +161,9 @@
     EXPECT_THROW(pictures.Get(broken), FormatException);
     EXPECT_THROW(pictures.Get({}), FormatException);
     EXPECT_EQ(pictures.Stats().pictures, 2u);
+    // The refused data left the good pictures as they were.
+    EXPECT_TRUE(Shows(*pictures.Get(a), a));
+    EXPECT_TRUE(Shows(*pictures.Get(b), b));
 }
 
 TEST(DecodedPicturesTest, WarmedPicturesAreTheBytesAGetWouldUnpack) {
@@ -156,7 +187,7 @@
         pictures.Warm(keys);  // warming again adds nothing
         EXPECT_LE(pictures.WarmBytes(), 12u * 48 * 40 * 4);
         for (const auto& png : pngs)
-            EXPECT_EQ(pictures.Get(png)->Data(), Texture::FromPNG(png)->Data());
+            EXPECT_TRUE(Shows(*pictures.Get(png), png));
         EXPECT_EQ(pictures.WarmBytes(), 0u);
     }
     EXPECT_EQ(pictures.Stats().decoded, 12u);
@@ -170,7 +201,7 @@
     pictures.DropWarm();
     EXPECT_EQ(pictures.WarmBytes(), 0u);
     EXPECT_EQ(pictures.Get(pngs[0])->Data().data(), held->Data().data());
-    EXPECT_EQ(pictures.Get(pngs[5])->Data(), Texture::FromPNG(pngs[5])->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(pngs[5]), pngs[5]));
 }
 
 TEST(DecodedPicturesTest, WarmedPixelsStayWithinTheBoundWithThePackedOnes) {
@@ -189,8 +220,8 @@
     pictures.Get(b);
     pictures.Warm(pictures.StopRecording());
     EXPECT_EQ(pictures.WarmBytes(), 64u * 64 * 4);
-    EXPECT_EQ(pictures.Get(b)->Data(), Texture::FromPNG(b)->Data());
-    EXPECT_EQ(pictures.Get(a)->Data(), Texture::FromPNG(a)->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(b), b));
+    EXPECT_TRUE(Shows(*pictures.Get(a), a));
     EXPECT_EQ(pictures.WarmBytes(), 0u);
     // Forgetting every picture forgets the warmed ones too.
     pictures.StartRecording();
@@ -198,7 +229,7 @@
     pictures.Warm(pictures.StopRecording());
     pictures.Clear();
     EXPECT_EQ(pictures.WarmBytes(), 0u);
-    EXPECT_EQ(pictures.Get(a)->Data(), Texture::FromPNG(a)->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(a), a));
 }
 
 TEST(DecodedPicturesTest, WarmingRunsNoFurtherAheadThanItsLookAhead) {
@@ -214,12 +245,104 @@
     static_assert(2 * kOne <= DecodedPictures::kWarmAheadBytes &&
                   3 * kOne > DecodedPictures::kWarmAheadBytes);
     EXPECT_EQ(pictures.WarmBytes(), 2 * kOne);
-    EXPECT_EQ(pictures.Get(pngs[0])->Data(), Texture::FromPNG(pngs[0])->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(pngs[0]), pngs[0]));
     EXPECT_EQ(pictures.WarmBytes(), 2 * kOne);  // the third now
-    EXPECT_EQ(pictures.Get(pngs[2])->Data(), Texture::FromPNG(pngs[2])->Data());
-    EXPECT_EQ(pictures.Get(pngs[1])->Data(), Texture::FromPNG(pngs[1])->Data());
+    EXPECT_TRUE(Shows(*pictures.Get(pngs[2]), pngs[2]));
+    EXPECT_TRUE(Shows(*pictures.Get(pngs[1]), pngs[1]));
     EXPECT_EQ(pictures.WarmBytes(), 0u);
     EXPECT_EQ(pictures.Stats().unpacked, 3u);
+}
+
+TEST(DecodedPicturesTest, PicturesOfTheSameBytesKeepTheirOwnSizes) {
+    // 240 pixels of one colour each: only the sizes tell them apart.
+    const Vector2Int sizes[] = {{12, 20}, {20, 12}, {240, 1}, {1, 240}};
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (const auto& size : sizes) {
+        Texture t(size.x, size.y);
+        t.Fill({200, 100, 50, 255});
+        pngs.push_back(t.EncodeToPNG());
+    }
+    ASSERT_EQ(Texture::FromPNG(pngs[0])->Data(), Texture::FromPNG(pngs[1])->Data());
+
+    DecodedPictures pictures(1u << 20);
+    pictures.StartRecording();
+    for (const auto& png : pngs) {
+        const auto decoded = pictures.Get(png);
+        const auto shared = pictures.Get(png);
+        EXPECT_TRUE(Shows(*decoded, png));
+        EXPECT_TRUE(Shows(*shared, png));
+    }
+    const auto keys = pictures.StopRecording();
+    EXPECT_EQ(pictures.Stats().decoded, 4u);
+    EXPECT_EQ(pictures.Stats().shared, 4u);
+
+    for (const auto& png : pngs) EXPECT_TRUE(Shows(*pictures.Get(png), png));
+    EXPECT_EQ(pictures.Stats().unpacked, 4u);
+
+    pictures.Warm(keys);
+    EXPECT_EQ(pictures.WarmBytes(), 4u * 240 * 4);
+    for (const auto& png : pngs) {
+        const auto warmed = pictures.Get(png);
+        EXPECT_TRUE(Shows(*warmed, png));
+        EXPECT_EQ(warmed->ReleasePixels(), 240u * 4);
+        EXPECT_TRUE(Shows(*warmed, png));  // made again
+    }
+    EXPECT_EQ(pictures.WarmBytes(), 0u);
+    EXPECT_EQ(pictures.Stats().decoded, 4u);
+}
+
+TEST(DecodedPicturesTest, AHeldTextureReadsItsPictureWhenTheStoreNoLongerHasIt) {
+    const auto png = Picture(30, 14, 11);
+    DecodedPictures pictures(1u << 20);
+    const auto held = pictures.Get(png);
+    pictures.Clear();
+    EXPECT_EQ(pictures.Stats().pictures, 0u);
+    EXPECT_EQ(pictures.Stats().packedBytes, 0u);
+    EXPECT_TRUE(Shows(*held, png));
+    // The texture keeps the packed form itself.
+    EXPECT_EQ(held->ReleasePixels(), 30u * 14 * 4);
+    EXPECT_TRUE(Shows(*held, png));
+    // The store has to decode the picture again.
+    const auto before = pictures.Stats().decoded;
+    EXPECT_TRUE(Shows(*pictures.Get(png), png));
+    EXPECT_EQ(pictures.Stats().decoded, before + 1);
+
+    // The same for a picture too large to be kept packed at all.
+    DecodedPictures none(8);
+    const auto alone = none.Get(png);
+    EXPECT_EQ(none.Stats().packedBytes, 0u);
+    alone->ReleasePixels();
+    EXPECT_TRUE(Shows(*alone, png));
+}
+
+TEST(DecodedPicturesTest, LoadsOnSeveralThreadsEachGetTheirPicture) {
+    DecodedPictures pictures(1u << 20);
+    std::vector<std::vector<std::uint8_t>> pngs;
+    for (std::uint32_t i = 0; i < 6; ++i)
+        pngs.push_back(i % 2 == 0 ? Picture(32, 24, 60 + i) : Picture(24, 32, 60 + i));
+    pictures.StartRecording();
+    for (const auto& png : pngs) pictures.Get(png);  // all packed before the threads start
+    const auto keys = pictures.StopRecording();
+
+    std::vector<std::future<int>> loaders;
+    for (std::size_t n = 0; n < 4; ++n)
+        loaders.push_back(std::async(std::launch::async, [&pictures, &pngs, n] {
+            int wrong = 0;
+            for (std::size_t i = 0; i < 60; ++i) {
+                const auto& png = pngs[(i + n) % pngs.size()];
+                const auto t = pictures.Get(png);
+                if (i % 3 == 0) t->ReleasePixels();
+                if (!Shows(*t, png)) ++wrong;
+            }
+            return wrong;
+        }));
+    for (int i = 0; i < 20; ++i) pictures.Warm(keys);
+    for (auto& loader : loaders) EXPECT_EQ(loader.get(), 0);
+
+    pictures.DropWarm();
+    EXPECT_EQ(pictures.WarmBytes(), 0u);
+    EXPECT_EQ(pictures.Stats().decoded, 6u);
+    EXPECT_EQ(pictures.Stats().pictures, 6u);
 }
 
 }  // namespace
